Several canvas measurements report a plausible, very low time even when the timed work painted nothing, and a benchmark then takes a broken step for a quick one. This affects the full repaint, the drop of a single node, the release that ends a group drag, the lighting of a path, and the minimap's cost after a change. These should give infinity when a timed run did not lead to the painting it is meant to measure. Painting done while a run is being prepared must not count as proof. Measurements whose runs do paint should keep their meaning.

The file already has a defence against steps that show nothing. `Paintings` is an event filter that counts paint events on a widget, and its `time` member gives infinity when fewer paints came than steps. The header comment says that pan, drag, crop and group drag use it. The full repaint, the single-node drop, the release at the end of a group drag and the lighting of a path pass their work straight to `median` and return whatever the clock says, except that the lighting gives infinity when the path is not lit.

That is a real weakness, because the failure looks like success. If the viewport is not painted, for instance because the window is hidden or because a press misses its node, `settle` has almost nothing to do and the median becomes tiny. The bench program prints the result of `lightStep` as a budget line, so a tiny figure there probably passes whatever limit it is held against. Infinity cannot be mistaken for a good result.

The obvious way is to reuse `Paintings::time` with the number of runs, but that does not suit measurements that have a `prepare` step. In `drop`, `prepare` presses the node again and settles, and the press probably paints a selection. In `lightStep`, `off` clears the light and settles, which should repaint as well. Those paints reach the same viewport and would raise the same counter, although they lie outside the timed span.

Take a drop with `runs` equal to 5, where each press paints once and each move and release paints nothing. The present code returns the third fastest of five nearly empty runs, which is a very small finite number. With `Paintings::time(time, 5)` the counter would stand at 5 or more, the comparison `count_ >= steps` would hold, and the same wrong number would come through. So the total is not enough here, and I have to look at each run separately.

I therefore add a helper in the anonymous namespace, `paintedMedian`, which wraps `median`. After the caller's `prepare` it notes the current count, and after the caller's `work` it checks that the count has risen. If one run fails this check, the result is infinity. In the example above, `before` equals the count at the end of the first run, `allPainted` becomes false, and the helper returns infinity. If each of the five releases paints at least once, the helper returns exactly what `median` measured.

The helper needs to read the counter, so `Paintings` gets a small `count` accessor. I leave `time` as it is, because the measurements that use it today should keep their rule. Moving them to the stricter per-run rule would be a separate decision: a step that paints twice can currently make up for one that paints nothing, and some of those results could change. The comment at the top of the file has to describe both rules, since its present list of measurements would otherwise be incomplete.

The cost of the check inside the timed span is one integer comparison and one boolean assignment, because it runs at the end of the `work` lambda. The event filter also adds one virtual call per event on the viewport, which pan and drag already accept. Against a repaint both are negligible. Reading the count in the `prepare` lambda costs nothing that is measured, since `median` runs `prepare` before it starts the clock.

The release of a group drag is timed once, with `median(1, ...)`, while the `Paintings` object for the steps is still alive. Its count is no proof for the release, because the steps have already raised it. `paintedMedian` installs a filter of its own on the same viewport, and both filters return false, so neither hides an event from the other. With a single run, `before` is 0 and the release has to bring at least one paint. The helper's filter goes away when the helper returns.

For the light there is already a second condition: an unlit path gives infinity through `lit`. I keep it, because it catches a different fault. A path can be lit in the form without the view repainting, and that is the case that slips through today. Either fault now leads to infinity, and the light is still cleared afterwards by the final `off`.

The minimap needs a different proof. Its cost is measured by calling `render` into an image, so paint events on the view's viewport say nothing about it. The class `Minimap` offers `paintings()`, which tells how often the picture was painted rather than merely shown. For the measurement after a change I compare this number before and after the 31 runs and require that it grew by at least 31. If `manyChanged` had no effect, the present code would time 31 copies of an old picture and report them as repaints. For the other case, where `changed` is false, showing the kept picture is precisely what is to be timed, so I apply no condition there.

I considered giving the helper a counter function, so that the minimap could share it. That would make the four calls on a viewport harder to read for the sake of one exception. The minimap has no `prepare` step, and I expect one `render` to paint the picture at most once, so the difference over all runs is sufficient.

A test should pin down the distinction between the two spans. A `Subject` whose viewport repaints on a press but ignores the move and the release should make `drop` return infinity, and one that repaints on the release should give a finite time. `repaintAll` on a subject in a hidden window should give infinity, and in a shown window a finite number. No signature changes, so the callers compile as they are, and the difference they can notice is infinity in place of a time that stood for no painting.

@@ -1,9 +1,12 @@
 /*
  * Timing helpers that drive a Subject view by events sent straight to its viewport and report the
  * median of many runs. Each step ends with settle, so posted updates and paints fall inside the
- * timed span. Paintings counts paint events during a measurement; pan, drag, crop and group drag
- * turn into infinity when fewer paints came than steps, so a step that painted nothing cannot look
- * fast. The heap is read through the C library's mallinfo2.
+ * timed span. Paintings counts paint events during a measurement, so that a step that painted
+ * nothing cannot look fast. Pan, drag, crop and the steps of a group drag turn into infinity when
+ * fewer paints came than steps. Repaint, drop, the release of a group drag and light turn into
+ * infinity when one of their runs painted nothing inside the timed span, and so does the minimap
+ * after a change when its picture was not painted anew in each run. The heap is read through the C
+ * library's mallinfo2.
  */
 #include "bench/canvas/measure.h"
 
@@ -52,10 +55,32 @@
     double time(double measured, int steps) const {
         return count_ >= steps ? measured : std::numeric_limits<double>::infinity();
     }
+    /// How many paint events have come so far.
+    int count() const { return count_; }
 
   private:
     int count_ = 0;
 };
+
+/// The median of runs that each have to paint the viewport while the clock runs, endless when one of them did not.
+/// What prepare paints does not count, so a total over all runs would not do here.
+double paintedMedian(
+    Subject& subject, int runs, const std::function<void()>& work, const std::function<void()>& prepare = [] {}) {
+    const Paintings paintings(*subject.area().viewport());
+    bool allPainted = true;
+    int before = 0;
+    const double time = median(
+        runs,
+        [&] {
+            work();
+            allPainted = allPainted && paintings.count() > before;
+        },
+        [&] {
+            prepare();
+            before = paintings.count();
+        });
+    return allPainted ? time : std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
@@ -103,10 +128,11 @@
         });
 }
 
+// An update that is asked for but not painted, as in a hidden window, gives infinity.
 double repaintAll(Subject& subject) {
     subject.showAll();
     settle();
-    return median(kRuns, [&] {
+    return paintedMedian(subject, kRuns, [&] {
         subject.area().viewport()->update();
         settle();
     });
@@ -120,12 +146,16 @@
     settle();
     QImage target(map.size(), QImage::Format_RGB32);
     const auto cost = [&](bool changed) {
-        return median(kRuns, [&] {
+        const int before = map.paintings();
+        const double time = median(kRuns, [&] {
             if (changed) {
                 map.manyChanged();
             }
             map.render(&target);
         });
+        // Without a new painting after each change, only the showing of the old picture was timed.
+        const bool asMeant = !changed || map.paintings() - before >= kRuns;
+        return asMeant ? time : std::numeric_limits<double>::infinity();
     };
     return {cost(true), cost(false)};
 }
@@ -172,14 +202,15 @@
 }
 
 // Each run moves the held node by 40, 20 pixels and releases it; prepare presses it again. by
-// flips after every run, so the node goes back and forth.
+// flips after every run, so the node goes back and forth. The press may paint, too, but only what
+// the move and the release paint shows that a run did its work.
 double drop(Subject& subject, canvas::NodeNumber number, int runs) {
     subject.showNode(number);
     settle();
     QPoint at = subject.pixelOf(number);
     QPoint by = kDropBy;
-    return median(
-        runs,
+    return paintedMedian(
+        subject, runs,
         [&] {
             at += by;
             mouse(subject, QEvent::MouseMove, at);
@@ -262,7 +293,8 @@
         settle();
     });
     figures.step = paintings.time(figures.step, step);
-    figures.drop = median(1, [&] {
+    // Counted apart from the steps, whose paints say nothing about the release.
+    figures.drop = paintedMedian(ours, 1, [&] {
         mouse(ours, QEvent::MouseButtonRelease, start + QPoint(60, 50));
         settle();
     });
@@ -286,7 +318,8 @@
         form.setLight({});
         settle();
     };
-    const double time = median(kRuns, on, off);
+    // Clearing the light repaints as well, so the paints of each lighting are looked at alone.
+    const double time = paintedMedian(ours, kRuns, on, off);
     const bool lit = !form.light().isEmpty();
     off();
     return lit ? time : std::numeric_limits<double>::infinity();
